The region command tests can replace the host's boundary finder only with one that always makes the same two polylines, the square first and the smaller triangle last. That one case cannot show whether the command takes the last new polyline or simply the smallest one. The tests should be able to choose which polylines BOUNDARY makes. They should cover a larger triangle that comes after a smaller one, with the smaller one left in the drawing. They should also cover BOUNDARY making nothing for a pick inside a closed area, which should give the no-boundary message and leave the drawing and the counter unchanged.

`TwoPolylines` is a boundary finder with its result built in. Whatever the drawing, the point or the options are, `FindBoundaries` returns a 10 by 10 square followed by a 3-4-5 triangle. The test that installs it expects the triangle to be numbered "1", the counter to end at 2, and the square to be neither read nor erased. That is a sound check, but it is the only arrangement this finder can produce.

The weakness is that, in this arrangement, two properties always coincide. The triangle is the last polyline made, and it is also the smaller one, with an area of 6 against 100. A command that picked the smallest new polyline, or the one with the fewest vertices, would give the same result as a command that picks the last one. The test name promises that the last entity is taken, and the data does not separate that rule from the others.

The remedy is to let the test hand the finder its outlines. `GivenPolylines` takes a list of corner lists and turns each into a closed `LwPolylineData`, in the order given. It still ignores the drawing, the point and the options, because the purpose of the double is to control what BOUNDARY makes. A small helper, `SetBoundaries`, installs it on the host's editor, so each test states its outlines in one short line and does not repeat the path through `hostApp`, `Document()` and `editor()`.

I considered writing a second fixed class with the order reversed. It would repeat the override's signature and the vertex lists, and the empty case would need a third class. I also considered a flag on `TwoPolylines` that swaps its two results, but a flag cannot express an empty result, and the reader would have to look up what the flag does. Passing the outlines covers all of these with one class.

For the reversed order I use two triangles and not the triangle followed by the square. A square needs a diagonal, so the outcome would also depend on how the division treats a foreign polyline still lying in the drawing, and that is a separate question. A triangle needs no diagonal, so the case isolates the choice of entity. The second triangle is the 3-4-5 one doubled, with corners (0,0), (8,0) and (0,6), and the pick at (1,1) lies inside both.

With the present finder, a pick at (1,1) always yields the square and then the triangle, so the command numbers the 3-4-5 triangle and the counter goes from 1 to 2. With `{kSquare, kTriangle}` the new finder returns the same vertices, closed, in the same order, so the existing test keeps its meaning and its expectations. With `{kTriangle, kLargeTriangle}` the last polyline is the large triangle. Its sides in corner order are 8, the root of 8² + 6², which is 10, and 6, so the texts must be "8.00", "10.00", "6.00" and then "1". A command that chose by size would write "4.00", "5.00" and "3.00" instead, and the test would fail.

The reversed case also has to pin which polyline is erased. Counting one remaining polyline is not enough, because the command could read the large triangle and erase the small one. The test therefore reads the coordinates of the remaining polyline and expects 0, 0, 4, 0, 0, 3, which are the corners of the small triangle. It also expects the counter to end at 2, since one triangle has been numbered.

The empty list gives the other case that the fixed finder cannot express. The square is drawn as lines and the pick at (5,5) is inside it, but BOUNDARY makes nothing. The command should then show `kNoBoundary` under `kAcadCaption`, which is probably the same path that a pick outside every area takes. The difference is that here the pick itself is good, so the message must follow from the absence of a new entity. The test compares the entity count before and after, so the user's four lines must survive, and it expects the counter to stay at 1.

The 3-4-5 corners are also written out in the table row for a pick inside a triangle. I give them a name, `kTriangle`, and use it in that row as well as in the finder tests, so the figure is described once. The row passes the same three corners to `Outline`, and therefore its drawing does not change. `Corners` is an alias for the vector of pairs that `Outline` already accepts, and `kSquare` already has that type, so it can go straight into the list.

Nothing outside the tests has to change. The finder's base class and the editor's `SetBoundaryFinder` are already used in this way. The new class moves its list into a member and the helper creates it with `std::make_shared`, so I include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "division/division_texts.h"
@@ -19,6 +21,7 @@
 using korvo::testing::Near;
 using Strings = std::vector<std::string>;
 using Messages = std::vector<std::pair<std::string, std::string>>;
+using Corners = std::vector<std::pair<double, double>>;
 
 // A 10 by 10 square, counterclockwise from the origin; dividing it needs one diagonal and gives
 // two triangles.
@@ -27,6 +30,10 @@
 // three diagonals.
 const std::vector<std::pair<double, double>> kLShape = {{0, 0},   {20, 0},  {20, 10},
                                                         {10, 10}, {10, 20}, {0, 20}};
+
+// A 3-4-5 right triangle, which needs no diagonal, and the same triangle at twice the size.
+const Corners kTriangle = {{0, 0}, {4, 0}, {0, 3}};
+const Corners kLargeTriangle = {{0, 0}, {8, 0}, {0, 6}};
 
 // One row of the parameterized test: how the drawing is prepared, which palette button is pressed,
 // the scripted pick, and what the drawing and palette must hold afterwards.
@@ -49,7 +56,7 @@
      [](DivisionHost& h) {
          // A 3-4-5 right triangle needs no diagonal, so the texts are its three side lengths and
          // the number 5, after which the counter moves to 6.
-         h.Outline({{0, 0}, {4, 0}, {0, 3}});
+         h.Outline(kTriangle);
      },
      "Button6",
      {1, 1, 0},
@@ -211,28 +218,40 @@
     }
 }
 
-// A finder that makes two polylines for every pick, the triangle last.
-class TwoPolylines : public host::BoundaryFinder {
+// A finder that makes the given closed polylines, in the given order, for every pick.
+class GivenPolylines : public host::BoundaryFinder {
   public:
-    // The drawing, point and options are ignored; the square comes first, so it is the triangle
-    // that ends up last.
+    explicit GivenPolylines(std::vector<Corners> outlines) : outlines_(std::move(outlines)) {}
+    // The drawing, point and options are ignored.
     std::vector<host::LwPolylineData> FindBoundaries(const host::Drawing&, const Point3&,
                                                      const host::BoundaryOptions&) override {
-        host::LwPolylineData square;
-        square.vertices = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        square.closed = true;
-        host::LwPolylineData triangle;
-        triangle.vertices = {{0, 0}, {4, 0}, {0, 3}};
-        triangle.closed = true;
-        return {square, triangle};
+        std::vector<host::LwPolylineData> polylines;
+        for (const Corners& outline : outlines_) {
+            host::LwPolylineData polyline;
+            for (const auto& [x, y] : outline) {
+                polyline.vertices.push_back({x, y});
+            }
+            polyline.closed = true;
+            polylines.push_back(std::move(polyline));
+        }
+        return polylines;
     }
-};
+
+  private:
+    std::vector<Corners> outlines_;
+};
+
+// From now on the host's BOUNDARY makes these polylines, whatever the pick.
+void SetBoundaries(DivisionHost& host, std::vector<Corners> outlines) {
+    host.hostApp->Document()->editor().SetBoundaryFinder(
+        std::make_shared<GivenPolylines>(std::move(outlines)));
+}
 
 // With the counter left at its start of 1, the triangle is numbered "1" and the counter ends at 2;
 // the square is neither read nor erased.
 TEST(RegionCommand, OnlyTheLastOfSeveralNewEntitiesIsTakenAndErased) {
     DivisionHost host;
-    host.hostApp->Document()->editor().SetBoundaryFinder(std::make_shared<TwoPolylines>());
+    SetBoundaries(host, {kSquare, kTriangle});
     host.input->Point(1, 1);
     host.Press("Button10");
 
@@ -241,6 +260,34 @@
     EXPECT_EQ(kept->Coordinates(), (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10}));
     EXPECT_EQ(host.TextStrings(), (Strings{"4.00", "5.00", "3.00", "1"}));
     EXPECT_EQ(host.palette.counter, 2);
+}
+
+// Here the last polyline is the larger one, so the order decides and not the size.
+TEST(RegionCommand, TheLastNewEntityIsTakenEvenWhenItIsTheLarger) {
+    DivisionHost host;
+    SetBoundaries(host, {kTriangle, kLargeTriangle});
+    host.input->Point(1, 1);
+    host.Press("Button10");
+
+    ASSERT_EQ(host.Count("AcDbPolyline"), 1u);
+    const auto kept = cad::As<cad::LWPolyline>(host.All<cad::Entity>("AcDbPolyline").at(0));
+    EXPECT_EQ(kept->Coordinates(), (std::vector<double>{0, 0, 4, 0, 0, 3}));
+    EXPECT_EQ(host.TextStrings(), (Strings{"8.00", "10.00", "6.00", "1"}));
+    EXPECT_EQ(host.palette.counter, 2);
+}
+
+// The pick is inside the square, but BOUNDARY makes nothing of it.
+TEST(RegionCommand, NoNewEntityIsReportedAndChangesNothing) {
+    DivisionHost host;
+    host.Outline(kSquare);
+    const int before = host.EntityCount();
+    SetBoundaries(host, {});
+    host.input->Point(5, 5);
+    host.Press("Button10");
+
+    EXPECT_EQ(host.palette.messages, (Messages{{kAcadCaption, kNoBoundary}}));
+    EXPECT_EQ(host.EntityCount(), before);
+    EXPECT_EQ(host.palette.counter, 1);
 }
 
 // Only attaching: no CAD windows, so the cancel character has nowhere to go.
